A drag in EnvelopeMixer can leave parameter edits open. If the mixer is disabled while a handle is held, the release is ignored: the edits of that point's x and y are not ended, and the point still counts as picked. A second press that arrives before the first release, as with two fingers, also forgets the first point without ending its edits. Each edit begun by a press should be ended when the drag is cut short in either way, and a disabled mixer should not draw a handle as held. Ordinary drags must behave as they do now.

A press on a handle opens an edit on two parameters, the x and the y of the picked point, and something has to close both again. At present the only closing call is in `mouseUp`, and it runs only if the mixer is enabled and `mPickedPoint` still names the point that was opened. Both conditions can fail during a drag, so I treat this as one problem: the picked index and the open edits can drift apart.

The first way is disabling. `mouseUp` starts with the `isEnabled()` check and returns before it reaches `BracketPoint(mPickedPoint, false)`. Suppose point 3 is pressed. `mouseDown` begins the edits at positions 6 and 7, and then something disables the mixer while the button is down. `mouseDrag` returns at once, and so does `mouseUp`. Positions 6 and 7 have had one begin and no end, and `mPickedPoint` is still 3 after the button is up.

The leftover index has consequences of its own. `PaintContent` chooses the on image for the point that equals `mPickedPoint`, so handle 3 still looks held although nobody holds it. Once the mixer is enabled again, a press elsewhere overwrites the index, and the last trace of the open edits is gone.

The second way is a press that arrives before the previous release. JUCE gives every touch its own source, so two fingers on one component can produce two `mouseDown` calls in a row. `mouseDown` assigns `Pick(units)` to `mPickedPoint` without looking at the old value. With point 1 held and a second press on point 3, positions 2 and 3 get a begin and positions 6 and 7 get a begin, but the first release ends only 6 and 7. If the second press hits no handle, the index becomes -1 and nothing is ended at all.

This matters because an edit bracket is a promise to whatever listens behind the parameter controller. An edit left open probably makes a host believe that the control is still being touched, which can hold up automation for that parameter. I infer that from what begin and end calls are normally for; the imbalance itself follows directly from these handlers.

I could patch each handler separately, with a closing call, an index reset and a repaint in every early return. That would repeat the same three steps in several places, and the next exit path could forget one of them. `BracketPoint` already is the one place where edits open and close, so I make it own `mPickedPoint` as well. Its signature stays as it is, so the class declaration needs no change.

The new `BracketPoint` works in two steps. If a point is held, it ends that point's edits, clears the index and repaints. Then, if `begin` is true and the given point is not -1, it stores the new index and begins the edits. The order inside each step is deliberate: the index has to be set before the edits open and may be cleared only after they close, because the parameter ids are looked up from it. That is also the order the handlers follow today.

One detail of this shape needs a comment: closing always concerns the held point, whatever is passed in `point`. Every closing call passes `mPickedPoint`, so the two agree. When nothing is held the call does nothing, which lets the handlers call it unconditionally. It also keeps a plain click on an empty part of the mixer as quiet as it is now, with no edit calls and no extra repaint.

In `mouseDown` the enabled path becomes `BracketPoint(Pick(units), true)`. For the two-finger example, the second press now ends positions 2 and 3 and then begins 6 and 7, and the release ends 6 and 7. If the second press misses, 2 and 3 are still ended and the index is -1. The start value is read after the bracket call, as before, so an ordinary press stores the same start value as today.

For the disabled case I close in whichever handler notices it first. `mouseDrag` ends the edits as soon as it finds the mixer disabled, instead of waiting for the release, because no further value will be written while it is disabled. For point 3 this means that positions 6 and 7 get their end at the next mouse move. If there is no move, `mouseUp` does it, since the closing call there now comes before the `isEnabled()` check. `mouseDown` does the same for a press that reaches a disabled mixer with a point still held.

A consequence is that a drag noticed as disabled does not resume if the mixer is enabled again before the release. The index is -1 by then, so the next `mouseDrag` skips its writing block. I prefer that to reopening: the start position belongs to the earlier part of the gesture, and resuming could make the handle jump by whatever the mouse travelled meanwhile. If the mixer is disabled and enabled again with no mouse event in between, the drag simply continues, and its release closes it normally.

I considered ignoring a second press instead of letting it take over. If a release ever got lost, however, the mixer would then refuse the next press, whereas closing first recovers by itself. What this does not give is independent dragging with two fingers. There is still one held point and one drag start, and after a second press the moves of either finger act on the newer point, as they do now. The first release ends that drag, and later moves find nothing held. Telling the fingers apart would need extra state in the class, and it is not needed to keep the edits balanced.

Between the moment of disabling and the next mouse event the index is still set, because none of these handlers has run yet. `PaintContent` therefore treats the held point as -1 while the mixer is disabled, so handle 3 uses image 6 instead of image 7 in any repaint during that time. Whether disabling triggers such a repaint by itself depends on the base class; it probably does. I keep the early return before the base class call in `mouseUp`, so a disabled release still stops there, exactly as before.

The tests should count begin and end calls per parameter. One presses a handle, disables the mixer, releases, and expects one end for each coordinate and `GetPickedPoint()` equal to -1. A variant drags once while disabled, enables the mixer, drags again and expects no change of value. Another presses two handles in a row and then releases once, expecting every begin to be matched by one end, and a last one lets the second press miss. An ordinary press, drag and release should still show one begin and one end for each coordinate.

@@ -1,10 +1,13 @@
 /*
  * Edits a chain of points whose x and y are parameters, shown in a unit square turned into a
  * diamond. ReadPoints caches the coordinates in mPointValues; painting sends them through
- * ToPixels, and the mouse position comes back through ToUnits to Pick. mouseDown stores the picked
- * index and start values and opens the edits, mouseDrag writes from these, and mouseUp closes the
- * edits. The signal slots only set highlight flags, which painting reads. The constructor checks
- * the bindings before the first read, since ReadPoints needs a controller for each coordinate.
+ * ToPixels, and the mouse position comes back through ToUnits to Pick. mouseDown stores the start
+ * values and opens the edits of the picked point through BracketPoint, which also keeps its index;
+ * mouseDrag writes from these, and mouseUp closes the edits. A drag can end early too, when the
+ * mixer is disabled under it or when a second press comes before the release, and its edits are
+ * closed then as well. The signal slots only set highlight flags, which painting reads. The
+ * constructor checks the bindings before the first read, since ReadPoints needs a controller for
+ * each coordinate.
  */
 #include "widgets/envelopes/EnvelopeMixer.h"
 
@@ -209,20 +212,42 @@
     return NearestWithin(mPointValues.data(), kPointCount, units, kEnvelopeMixerPickDistanceSquared);
 }
 
+// Keeps mPickedPoint in step with the open edits, so that every begin gets its end. Closing always
+// concerns the held point, whatever point says, and does nothing when none is held. Opening closes
+// the held point first, because a second finger can press before the first one is released; a point
+// of -1 then opens nothing.
 void EnvelopeMixer::BracketPoint(int point, bool begin)
 {
-    BracketEdits(*this, {IdAt(2 * point), IdAt(2 * point + 1)}, begin);
+    const auto bracketHeld = [this](bool open)
+    { BracketEdits(*this, {IdAt(2 * mPickedPoint), IdAt(2 * mPickedPoint + 1)}, open); };
+    if (mPickedPoint != -1)
+    {
+        // The index is needed to find the parameters, so it is cleared afterwards; the repaint
+        // then brings back the point's off image.
+        bracketHeld(false);
+        mPickedPoint = -1;
+        repaint();
+    }
+    if (begin && point != -1)
+    {
+        mPickedPoint = point;
+        bracketHeld(true);
+    }
 }
 
 void EnvelopeMixer::mouseDown(const juce::MouseEvent& event)
 {
     if (!isEnabled())
+    {
+        // A point can still be held from before the mixer was disabled.
+        BracketPoint(mPickedPoint, false);
         return;
+    }
     const juce::Point<float> units = ToUnits(event.position);
-    mPickedPoint = Pick(units);
+    // Also called when the press misses every point, to close a drag that is still open.
+    BracketPoint(Pick(units), true);
     if (mPickedPoint != -1)
     {
-        BracketPoint(mPickedPoint, true);
         // mouseDrag measures its offset from this value and mDragStart in units, with the turn
         // undone, so a purely horizontal mouse move shifts both x and y.
         mDragStartValue = mPointValues[static_cast<std::size_t>(mPickedPoint)];
@@ -236,7 +261,13 @@
 void EnvelopeMixer::mouseDrag(const juce::MouseEvent& event)
 {
     if (!isEnabled())
+    {
+        // Disabled under the drag: the edits close here already, since nothing more is written.
+        // The drag does not resume when the mixer is enabled again before the release, because its
+        // start would no longer fit the mouse and the point would jump.
+        BracketPoint(mPickedPoint, false);
         return;
+    }
     if (mPickedPoint != -1)
     {
         const juce::Point<float> units = ToUnits(event.position);
@@ -263,17 +294,12 @@
 
 void EnvelopeMixer::mouseUp(const juce::MouseEvent& event)
 {
+    // Closed before the enabled check: the mixer may have been disabled since the press, and the
+    // edits opened there need their end all the same.
+    mDragStart = {};
+    BracketPoint(mPickedPoint, false);
     if (!isEnabled())
         return;
-    mDragStart = {};
-    if (mPickedPoint != -1)
-    {
-        // The index is needed to find the parameters, so it is cleared afterwards; the repaint
-        // then brings back the point's off image.
-        BracketPoint(mPickedPoint, false);
-        mPickedPoint = -1;
-        repaint();
-    }
     SmartComponent::mouseUp(event);
 }
 
@@ -281,6 +307,9 @@
 {
     ALookAndFeel& look = *CSingleton<ALookAndFeel>::GetInstance();
     const int highlighted = GetHighlightedSegment();
+    // After the mixer is disabled in a drag, mPickedPoint stays set until the next mouse event
+    // closes the edits; no handle is shown as held in the meantime.
+    const int held = isEnabled() ? mPickedPoint : -1;
     const float thickness = kEnvelopeMixerSegmentShare * static_cast<float>(getHeight());
     for (int segment = 1; segment <= kSegmentCount; ++segment)
     {
@@ -297,7 +326,7 @@
     {
         // Point 3 uses image 7 while held and 6 otherwise. Handles are drawn after the segments so
         // that they lie on top of the line ends.
-        const juce::Image* image = GetImage(ImageName(2 * point + (point == mPickedPoint ? 1 : 0)));
+        const juce::Image* image = GetImage(ImageName(2 * point + (point == held ? 1 : 0)));
         if (image == nullptr || !image->isValid())
             continue;
         const juce::Point<int> centre = ToPixels(GetPointValue(point));
